The simulated LCD ignores the controller's cursor-move commands, so text written after moving the cursor one place left or right lands in the wrong cell. It should follow these moves, including across the row ends, so the panel shows what the real display would.

The chain in commande ends with the clear command 0x01 and the home command, matched by (valeur & 0xFE) == 0x02. The cursor-move commands, 0x10 for left and 0x14 for right, match no branch, so m_adresse stays where it was. The moves themselves draw nothing, but the next character is stored at the wrong address. PanneauSimulateur shows the text that ligne returns, so the error would reach the panel.

Suppose the memory is cleared, "AB" is written, then 0x10, then "C". After "AB", m_adresse is 2. Today 0x10 leaves it at 2 and the row starts with "ABC". With the move followed, m_adresse goes back to 1 and "C" replaces "B", giving "AC". In the other direction, "A", 0x14, "B" gives "AB" today and should give "A B", because the cell that the cursor skips keeps its blank.

A right move can reuse adresseSuivante, since the cursor advances just as it does after a character. A left move needs the inverse, and a plain decrement is not enough: it would turn 0x40 into 0x3F instead of 0x27, the end of the first row, and 0 into -1, which is not a valid index. I therefore put adressePrecedente next to adresseSuivante and give it both row ends explicitly. I match the command with the mask 0xF8, because the low two bits carry no meaning while bit 3 selects a shift of the whole display. That shift would need a window offset, which is separate state, so 0x18 to 0x1F stay without effect.

While m_versMemoireCaracteres is true, m_adresse still holds the last screen address, so a move should leave it alone in that mode. A test should pin down both examples above, a left move from 0x40 and from 0, a right move from 0x27, and a move made while character-generator memory is selected.

@@ -28,6 +28,17 @@
         return 0;
     // Other addresses just advance, wrapping at 0x80.
     return (adresse + 1) % TailleMemoire;
+}
+
+// The inverse of adresseSuivante: 0x40 leads back to 0x27, and 0x00 to 0x67.
+int adressePrecedente(int adresse)
+{
+    if (adresse == DebutDeuxiemeRangee)
+        return LongueurRangee - 1;
+    if (adresse == 0)
+        return DebutDeuxiemeRangee + LongueurRangee - 1;
+    // Address 0 is handled above, so this never goes below 0.
+    return adresse - 1;
 }
 
 } // namespace
@@ -114,6 +125,11 @@
         m_versMemoireCaracteres = true;
     } else if (valeur == 0x01) {
         effacer();
+    } else if ((valeur & 0xF8) == 0x10) {
+        // Cursor move, without display shift (bit 3): bit 2 tells right (0x14) from left (0x10).
+        // The screen address stays put while character-generator memory is selected.
+        if (!m_versMemoireCaracteres)
+            m_adresse = (valeur & 0x04) ? adresseSuivante(m_adresse) : adressePrecedente(m_adresse);
     } else if ((valeur & 0xFE) == 0x02) {
         m_adresse = 0;
         m_versMemoireCaracteres = false;
